The SAM sharing benchmark prints what the terminal adds per frame, but it exits with 0 however large that is, so a script cannot catch a slowdown. Let an optional second argument set a limit in milliseconds and make the exit code tell when it is exceeded.

At the end of main the program prints relayed - direct and directBinding - direct next to the text "goal: under 1 ms", and then returns 0. The comment above the printf says outright that the goal does not affect the exit code. Of the command line, the start of main uses argv[1] as the number of frames, with 2000 as the default. A build script that wants to notice a slower terminal therefore has to parse the printed text.

I could simply fail whenever the printed goal of 1 ms is missed, but that would change the result of existing invocations, and an acceptable figure depends on the machine. A limit given by the caller avoids both problems. It goes second because the frame count already holds the first position, so runs with no argument or with one argument keep their exit code. A second argument is ignored today and gains a meaning. I use exit code 2 for an exceeded limit, because the program probably already uses 1 for a run that could not be measured, and a script should be able to tell the two apart.

Take means of 0.050 ms direct, 0.120 ms relayed and 0.110 ms for the direct binding. The larger added share is 0.070 ms. Today the arguments 2000 0.05 give exit code 0; with the limit in force they give 2 and a line on stderr. With 2000 1 the exit code is 0 both before and after. One comparison is enough for both bindings, since the same direct mean is subtracted from each and only the larger one matters.

A mistyped limit must not quietly switch the check off. QByteArray::toDouble gives 0 for text such as abc, so any limit that is not above zero ends the program with a usage line and exit code 1. The same applies to a frame count below 1 when a limit is given, because a mean over no frames says nothing about it. A test should pin down these rejections, a tiny limit that yields 2, and a generous one that yields 0.

@@ -35,6 +35,16 @@
     QCoreApplication app(argc, argv);
     qInstallMessageHandler(quiet);
     const int frames = argc > 1 ? atoi(argv[1]) : 2000;
+    // The optional second argument: the most milliseconds per frame the terminal may add, in
+    // either kind of binding. 0 stands for no limit given.
+    double limitMs = 0;
+    if (argc > 2) {
+        limitMs = QByteArray(argv[2]).toDouble();
+        if (frames < 1 || !(limitMs > 0)) {
+            fprintf(stderr, "usage: %s [frames [limit in ms per frame]], both above 0\n", argv[0]);
+            return 1;
+        }
+    }
 
     samtest::SimReader reader;
     const QByteArray readCommand = hexFrame("3001");
@@ -135,8 +145,13 @@
                                      [&] { return server.sent.size(); });
 
     // Subtracting the direct mean leaves the terminal's share: 0.120 ms relayed against 0.050 ms
-    // direct would print 0.070. The goal is only printed and does not affect the exit code.
+    // direct would print 0.070. The goal is only printed; the exit code follows the limit from
+    // the command line, if there is one.
     printf("added per frame: relayed %.3f ms, direct binding %.3f ms (goal: under 1 ms)\n", relayed - direct,
            directBinding - direct);
+    if (limitMs > 0 && qMax(relayed, directBinding) - direct > limitMs) {
+        fprintf(stderr, "the terminal adds more than the limit of %.3f ms per frame\n", limitMs);
+        return 2;
+    }
     return 0;
 }
